The functions that run one server statement and wait for its answer each spell out for themselves which results count as success. The one that can hand rows back also frees its result at three separate exits, so a new early return could easily leak it. Make the success rule common to both and the result's ownership easy to follow, with unchanged outcomes for callers.

Both `serverSimple` and `serverQuery` treat `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success and turn anything else into `failureOf(m_server, r)`. They write this rule in opposite forms: `serverSimple` tests for the two good states, while `serverQuery` tests that the result is neither of them. `serverQuery` then calls `PQclear(r)` in three places: after a failed statement, after a failed `NOTIFY velto_data`, and when there is no `out` to take the rows. Nothing leaks today, but a reader has to follow each path to confirm it, and any further early return needs its own `PQclear`.

I want the success rule in one small function beside `failureOf`, called `statusOf`, which leaves the result alone. It must not free the result, because `serverQuery` still needs it for `PQcmdTuples` and may pass it on to `out`. In `serverQuery` a single `Status st` then carries the outcome through the remaining steps, each of which runs only while `st` is good. The function ends in one choice: either the statement succeeded and `out` takes the result, or the result is cleared.

A `std::unique_ptr` with a `PQclear` deleter would also settle ownership. However, it brings in a new type, and the result would have to be released from it when it goes to `out`. With one decision at the end, the raw pointer is clear enough. I also leave pipelined statements alone, since their results probably involve more states than these two.

Take an UPDATE that changes 3 rows outside a transaction, called with `affected` and no `out`. Today `*affected` becomes 3, the `NOTIFY` is sent, the result is cleared and success is returned. The new flow gives the same. If that `NOTIFY` fails, `*affected` is already 3 today and the caller receives the failure of the `NOTIFY`. That still holds, because the count is stored before `st` is replaced. For a SELECT of 2 rows with `out` given, the result is `PGRES_TUPLES_OK`, so no `NOTIFY` is sent; `m_rows` is 2 and `m_row` is -1 both before and after. If the SELECT is refused, `st` holds the failure, `affected` is not touched, `out` stays as the `release()` at the start left it, and the final branch clears the result.

The order inside `statusOf` matters for failures: the error has to be read from the result before `PQclear`, and both callers clear only after `statusOf` has returned. A null result needs no special case, because `PQresultStatus` reports it as a fatal error, so it reaches `failureOf` as it does now. Tests should pin down the affected count of a write outside a transaction, the rows of a SELECT, and the code and message of a refused statement. A failing `NOTIFY` after a successful write is harder to provoke, but it is the path whose shape changes most, so it deserves a careful read in review.

@@ -67,6 +67,14 @@
 {
     const QString message = result ? trimmed(PQresultErrorMessage(result)) : QString();
     return Status::failure(codeOf(conn, result), message.isEmpty() ? trimmed(PQerrorMessage(conn)) : message);
+}
+
+// The outcome of one statement, whether it answers with rows or without.
+// The result stays the caller's to clear.
+Status statusOf(PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType s = PQresultStatus(result);
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? Status::success() : failureOf(conn, result);
 }
 
 // The values of a translated statement as the server takes them.
@@ -279,8 +287,7 @@
     if (m_queued)
         serverFlush();
     PGresult *r = PQexec(m_server, sql);
-    const ExecStatusType s = PQresultStatus(r);
-    Status st = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? Status::success() : failureOf(m_server, r);
+    Status st = statusOf(m_server, r);
     PQclear(r);
     return st;
 }
@@ -298,30 +305,22 @@
     const ServerParams p(t);
     PGresult *r =
         PQexecParams(m_server, t.sql.constData(), p.count(), p.types.data(), p.values.data(), nullptr, nullptr, 0);
-    const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
-        Status st = failureOf(m_server, r);
-        PQclear(r);
-        return st;
-    }
-    if (affected)
+    Status st = statusOf(m_server, r);
+    if (st && affected)
         *affected = std::atoll(PQcmdTuples(r));
     // A write outside a unit of work commits by itself: the listening
     // windows are told as of any commit.
-    if (s == PGRES_COMMAND_OK && !m_inTransaction) {
-        if (Status told = serverSimple("NOTIFY velto_data"); !told) {
-            PQclear(r);
-            return told;
-        }
-    }
-    if (out) {
+    if (st && PQresultStatus(r) == PGRES_COMMAND_OK && !m_inTransaction)
+        st = serverSimple("NOTIFY velto_data");
+    // The result goes to the reader, or ends here.
+    if (st && out) {
         out->m_server = r;
         out->m_rows = PQntuples(r);
         out->m_row = -1;
     } else {
         PQclear(r);
     }
-    return Status::success();
+    return st;
 }
 
 Status Connection::serverQueue(const TranslatedSql &t)
